The tests for failed setups cover different failures at different moments. A wrong number of SDP answers is only tried on the first Connect, while a backend error is only tried on a re-setup. A peer connection that cannot be created is never tried on a re-setup. Please have these failures checked both on the first setup and on a re-setup, including one that follows an earlier successful re-setup. The tests should pin the error text, how far the failed setup got, and that no peer connection outlives the connection. A leaked peer connection keeps sending traffic.

A setup can go wrong in three ways that the fakes can produce: the factory fails to build a peer connection, the castwell client returns an error, or it returns a number of SDP answers other than one. A setup also happens at two moments, the first Connect and a later re-setup through the routine that the factory recorded. That gives a small grid of cases, and the present tests fill only part of it.

AnswerCountMustBeOne loops over zero and two answers, but it only calls Connect. FailedResetupEndsConnection runs a re-setup, but the only failure it injects is the backend error with the text "backend answered 500". If a re-setup that receives no answers stopped ending the connection, neither test would notice. The same is true of a re-setup whose peer connection cannot be created.

Re-setups matter more here than the first setup. When Connect fails, its caller gets the error at once and can drop the connection. When a re-setup fails, a path that used to work is dead, and the existing assertion says why that counts: a dead path must not stay registered. I want that statement checked for each of these failures, not just for one of them.

The two tests also check less than they could. Both compare the message, and the re-setup test also checks that the context is done. Neither looks at how many peer connections were built, how many requests were sent, or whether the peer connections were ended. A failed setup that left its half-built peer connection open would pass both of them.

I could copy the missing cases as separate tests, but that repeats the same SetAddAnswer lambdas and messages several times, and the grid would drift apart again. A table of failures that both tests walk through fits better. Each entry holds a name for the trace, a function that arms the fakes of a Fixture, the message, and whether the failing setup reaches the backend. Adding a failure later then covers both moments without further work.

One message per entry is enough, because the existing expectations show how the two texts relate. On Connect the answer-count error reads "failed to set up peer connection: wrong number of SDP answers received from Synchroniser (0)". On a re-setup the backend error reads "failed to add peer to audio session: backend answered 500", without that prefix. I therefore store the text as a re-setup returns it, and the first-setup test puts the prefix in front of it.

Take the case of zero answers. Today it runs once, through Connect, and only the text ending in "(0)" is compared. With the table, the same Connect must also leave exactly one peer connection built and one request recorded. The case then runs again on a re-setup, where the message must be "wrong number of SDP answers received from Synchroniser (0)", with two peer connections and two requests in total, because the successful first setup accounts for one of each.

Now take SetFailNext(1) armed after a successful Connect. No present re-setup test does this. The expected message is "failed to create peer connection: no stack", and both counts stay at 1, because the fake factory returns its error before it records anything and no offer exists to send. That difference is why the table needs reachesBackend: a single expected count would be wrong for one kind of failure or the other.

I also want a failure that comes after a good re-setup. By then one peer connection has already been replaced, and the failing routine belongs to the second one, so the test must call Setup(1) and not Setup(0). The outer loop uses replaced values 0 and 1 for this. With replaced at 1 and a backend error, the totals should be three peer connections and three requests. The spacing stays at 10 ms, so the extra runs cost little time.

For the cleanup check I put a small helper on the Fixture that walks the peer connections the factory made and reports whether each context is done. It only answers yes or no, so the tests still decide when to ask. With no peer connection made it is trivially true, which is harmless because the count is asserted separately. The fake derives its context from the parent it is given, and that parent probably comes from the connection's own context, so ending the connection should end them all.

The first-setup test keeps its explicit Cancel before Wait. The present answer-count test cancels by hand, and nothing in it shows that Connect ends the context by itself for this failure, so I do not claim that it does. In the re-setup test the connection has to end on its own, so Wait follows without a Cancel. I make the context check an ASSERT there, because a connection that stays alive would otherwise leave Wait blocked instead of producing a readable failure.

Two neighbouring refusals fit the same purpose with very few lines. The test for a missing synchroniser client checks that no peer connection is built, and it can also check that no request goes to the backend. CancelDuringSpacingEndsSetup checks only the message. It can state that one peer connection and one request remain, both from the first setup, and that this peer connection is ended once Wait returns.

The checks on re-setups with a missing peer connection or a wrong answer count rest on an inference: that the connection treats every failed re-setup as it treats the backend error. The message pattern and the stated intent both point that way, but the setup routine should still be read to confirm it. I also compare exact request counts, which assumes that a failed setup is not retried inside the connection. That is probably the leg's job, since the recovery options there include retrying a path whose connection ended.

No existing check goes away. Zero and two answers, the prefixed message, the backend error on a re-setup, the finished context and the Wait without a Cancel all remain, now as rows or assertions in the shared form. SCOPED_TRACE carries the failure's name and, for re-setups, the number of good ones before it, so a failing run says which combination broke. The file's opening comment should also mention failed setups, since they become a clear part of what it covers.

@@ -2,14 +2,18 @@
  * Tests the single-path synchroniser connection. It covers how the connection sends its offer to
  * the castwell client and applies the answer, the interceptor chain handed to each peer-connection
  * stack, how local ICE candidates are batched and remote ones polled through the synchroniser
- * client, and how re-setups replace the peer connection while keeping the connection's ID. Most
- * tests build a Fixture, Make a connection, call Connect, and finish with Cancel then Wait. Timing
- * checks rely on WaitUntil and short sleeps measured against the tick and spacing given to Make.
+ * client, how re-setups replace the peer connection while keeping the connection's ID, and what a
+ * failed setup reports and leaves behind. Most tests build a Fixture, Make a connection, call
+ * Connect, and finish with Cancel then Wait. Timing checks rely on WaitUntil and short sleeps
+ * measured against the tick and spacing given to Make.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/audio/synch/synch.h"
 #include "connection/audio/synch/testing/fakes.h"
@@ -51,6 +55,15 @@
   ~Fixture() {
     stop();
     metrics->Wait();
+  }
+
+  // Whether every peer connection the factory made has ended. True when it made none, so tests
+  // check the number made as well.
+  bool AllPCsEnded() {
+    for (size_t i = 0; i < pcs->Size(); i++) {
+      if (!pcs->At(i)->ctx->IsDone()) return false;
+    }
+    return true;
   }
 
   // tick and spacing go to WithConnectionTimings. The tests treat tick as the interval for posting
@@ -75,6 +88,41 @@
   }
 };
 
+// One way a setup can fail, usable for the first setup and for a re-setup alike.
+struct SetupFailure {
+  std::string name;
+  // Arms the fixture's fakes, so that the next setup fails.
+  std::function<void(Fixture&)> inject;
+  // The error as a re-setup returns it; Connect puts its own prefix in front.
+  std::string message;
+  // Whether the failing setup still builds its peer connection and sends its request. Without a
+  // peer connection there is no offer, so it does both or neither.
+  bool reachesBackend;
+};
+
+std::vector<SetupFailure> SetupFailures() {
+  auto answers = [](size_t n) {
+    return [n](Fixture& f) {
+      f.cw->SetAddAnswer([n](const castwell::StartAudioSessionRequest&) {
+        return base::Result<std::vector<castwell::SDPAnswer>>(std::vector<castwell::SDPAnswer>(n));
+      });
+    };
+  };
+  auto backendError = [](Fixture& f) {
+    f.cw->SetAddAnswer([](const castwell::StartAudioSessionRequest&) {
+      return base::Result<std::vector<castwell::SDPAnswer>>(base::Fail("backend answered 500"));
+    });
+  };
+  // Both zero and two answers fail the setup and report the count; only exactly one is accepted.
+  return {
+      {"no peer connection", [](Fixture& f) { f.pcs->SetFailNext(1); }, "failed to create peer connection: no stack",
+       false},
+      {"backend error", backendError, "failed to add peer to audio session: backend answered 500", true},
+      {"no answer", answers(0), "wrong number of SDP answers received from Synchroniser (0)", true},
+      {"two answers", answers(2), "wrong number of SDP answers received from Synchroniser (2)", true},
+  };
+}
+
 // The regex requires lowercase 8-4-4-4-12 hex, with version nibble 4 and variant nibble 8, 9, a or
 // b. The two calls must also differ, so the ID is not a constant.
 TEST(SyncConnection, IdIsRandomVersion4UUID) {
@@ -111,6 +159,7 @@
   auto c = f.Make(20ms, 200ms, false);
   EXPECT_EQ(c->Connect().error().Message(), "synchroniserClient is required");
   EXPECT_EQ(f.pcs->Size(), 0u);
+  EXPECT_TRUE(f.cw->Added().empty()) << "the backend is not asked either";
 }
 
 // A successful Connect sends one StartAudioSession request carrying the params, the connection ID
@@ -252,22 +301,23 @@
   c->Wait();
 }
 
-TEST(SyncConnection, AnswerCountMustBeOne) {
-  // Both zero and two answers fail the setup and report the count; only exactly one is accepted.
-  for (size_t n : {0u, 2u}) {
+// Connect reports the cause of each failure behind its own prefix, tries only once, and leaves no
+// peer connection open after Cancel.
+TEST(SyncConnection, FailedFirstSetupReportsItsCause) {
+  for (const auto& failure : SetupFailures()) {
+    SCOPED_TRACE(failure.name);
     Fixture f;
-    f.cw->SetAddAnswer([n](const castwell::StartAudioSessionRequest&) {
-      return base::Result<std::vector<castwell::SDPAnswer>>(std::vector<castwell::SDPAnswer>(n));
-    });
+    failure.inject(f);
     auto c = f.Make();
     auto st = c->Connect();
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(),
-              "failed to set up peer connection: wrong number of SDP answers received from "
-              "Synchroniser (" +
-                  std::to_string(n) + ")");
+    EXPECT_EQ(st.error().Message(), "failed to set up peer connection: " + failure.message);
+    const size_t reached = failure.reachesBackend ? 1 : 0;
+    EXPECT_EQ(f.pcs->Size(), reached);
+    EXPECT_EQ(f.cw->Added().size(), reached);
     c->Cancel();
     c->Wait();
+    EXPECT_TRUE(f.AllPCsEnded());
   }
 }
 
@@ -484,23 +534,42 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "connection cancelled while waiting for delay");
-  c->Wait();
-}
-
-// The first setup works; the backend then fails the re-setup's request, and the connection ends
-// itself instead of keeping a dead path.
+  // Only the first setup's peer connection and request exist.
+  EXPECT_EQ(f.pcs->Size(), 1u);
+  EXPECT_EQ(f.cw->Added().size(), 1u);
+  c->Wait();
+  EXPECT_TRUE(f.AllPCsEnded());
+}
+
+// The first setup works, and so do the given number of re-setups; the next re-setup then fails, and
+// the connection ends itself, with every peer connection it had, instead of keeping a dead path.
 TEST(SyncConnection, FailedResetupEndsConnection) {
-  Fixture f;
-  auto c = f.Make(20ms, 10ms);
-  ASSERT_TRUE(c->Connect());
-  f.cw->SetAddAnswer([](const castwell::StartAudioSessionRequest&) {
-    return base::Result<std::vector<castwell::SDPAnswer>>(base::Fail("backend answered 500"));
-  });
-  auto st = f.pcs->Setup(0)();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "failed to add peer to audio session: backend answered 500");
-  EXPECT_TRUE(c->ctx->IsDone()) << "a dead path must not stay registered";
-  c->Wait();
+  for (size_t replaced : {0u, 1u}) {
+    for (const auto& failure : SetupFailures()) {
+      SCOPED_TRACE(failure.name + ", good re-setups before it: " + std::to_string(replaced));
+      Fixture f;
+      auto c = f.Make(20ms, 10ms);
+      ASSERT_TRUE(c->Connect());
+      for (size_t i = 0; i < replaced; i++) {
+        ASSERT_TRUE(f.pcs->Setup(i)());
+      }
+      const size_t good = replaced + 1;
+      ASSERT_EQ(f.pcs->Size(), good);
+
+      // The routine of the current peer connection runs; a replaced one's would start nothing.
+      failure.inject(f);
+      auto st = f.pcs->Setup(replaced)();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), failure.message);
+      const size_t reached = failure.reachesBackend ? 1 : 0;
+      EXPECT_EQ(f.pcs->Size(), good + reached);
+      EXPECT_EQ(f.cw->Added().size(), good + reached);
+      // Asserted, because Wait without a Cancel would block on a connection that lives on.
+      ASSERT_TRUE(c->ctx->IsDone()) << "a dead path must not stay registered";
+      c->Wait();
+      EXPECT_TRUE(f.AllPCsEnded());
+    }
+  }
 }
 
 // The URL's own a=1 wins over the client's a=2, while the client's b=3 is added. connectionId is
